The handle fuzzer only checks that a refused draw, seek or scramble returns a known status with a text. The handle contract also promises that a refused call leaves the handle unchanged, so a generator whose index moves on a refusal should make the fuzzer fail.

The loop passes the result of next, seek and scramble straight to check_status, which only receives the status. Nothing in the loop looks at the handle after a refusal. core/object.h says that on any status but PTSEQ_OK the handle is unchanged, and a bulk draw is where this is easiest to break: an implementation that advances its index before it has validated the layout or the range would still return a proper status and text. The fuzzer would accept that and carry on from the wrong point.

The index is the natural thing to compare. Each of the six generators already exports a const index getter next to its dim getter, so the PTSEQ_FUZZ_HANDLE macro can forward to it in the same way as the other calls. I read the index once before the switch and let a small check_call compare it after the status has been checked. Comparing drawn points would also reveal changed tables, but it needs a second handle or repeated draws, which costs time that the scramble limits are there to save.

Take a handle at index 5 and a draw of n = 64 with layout -1, which the library probably refuses with PTSEQ_ERROR. If a faulty generator has moved to 69 by then, the present code sees a valid status with a text and continues. With the comparison, 69 differs from 5 and the fuzzer traps. If the index is still 5, the run goes on as before.

I keep the comparison to refused calls. After a successful draw the expected index depends on how the last leap is counted, and the handle headers do not spell that out, so a check there would rest on a guess. The getter takes no fuzzer bytes, so existing corpus inputs decode to the same sequence of calls. A refused construction is not affected, because there is no earlier index to compare with. The status check still runs first, so a bad status or an empty text traps as it does today.

@@ -33,7 +33,15 @@
   virtual int next(std::uint64_t n, std::uint64_t leap, int layout, double *out) = 0;
   virtual int seek(std::uint64_t index) = 0;
   virtual int scramble(std::uint64_t seed) = 0;
+  virtual std::uint64_t index() const = 0;
 };
+
+// The same for a call on a handle, which was at index `before`: a refused
+// call leaves the handle unchanged, so it must still be there.
+void check_call(const handle &h, std::uint64_t before, int status) {
+  check_status(status);
+  if (status != PTSEQ_OK && h.index() != before) __builtin_trap();
+}
 
 #define PTSEQ_FUZZ_HANDLE(kind)                                                                             \
   struct kind##_handle : handle {                                                                           \
@@ -46,6 +54,7 @@
     }                                                                                                       \
     int seek(std::uint64_t index) override { return ptseq_##kind##_seek(g, index, err, sizeof err); }       \
     int scramble(std::uint64_t seed) override { return ptseq_##kind##_scramble(g, seed, err, sizeof err); } \
+    std::uint64_t index() const override { return ptseq_##kind##_index(g); }                                \
   };
 PTSEQ_FUZZ_HANDLE(sobol)
 PTSEQ_FUZZ_HANDLE(sobol64)
@@ -159,6 +168,7 @@
       h = make(in);
       continue;
     }
+    const std::uint64_t before = h->index();
     switch (op) {
       case 1: {
         const std::uint64_t n = in.small(0, 64);
@@ -169,18 +179,18 @@
         // are left out.
         if (count > COORDINATES_MAX) break;
         std::unique_ptr<double[]> out(new double[count]);
-        check_status(h->next(n, leap, layout, out.get()));
+        check_call(*h, before, h->next(n, leap, layout, out.get()));
         break;
       }
       case 2:
-        check_status(h->seek(in.byte() % 2 == 0 ? in.small(0, 255) : in.uint64()));
+        check_call(*h, before, h->seek(in.byte() % 2 == 0 ? in.small(0, 255) : in.uint64()));
         break;
       case 3:
         // A scramble of large bases is the costliest call: two per input.
         // It makes tables for every dimension, so a Faure object of any
         // dimension is scrambled only in as many as a draw is made.
         if (h->dim() > SCRAMBLE_DIM_MAX || scrambles++ >= 2) break;
-        check_status(h->scramble(in.uint64()));
+        check_call(*h, before, h->scramble(in.uint64()));
         break;
       default:
         h.reset();
